The facts about one command-line option of the station are spread out. Which commands accept it is written in separate per-command patterns, whether it stands alone or takes a value is written in another list, and the stand-alone options are spelled out once more where they are stored. If these places disagree, an option can swallow the word after it or demand a value it does not have. State in one place, per option, which commands take it and whether it has a value. Accepted command lines, stored results and error texts must stay as they are.

The parser needs two facts about an option before it can store anything: whether the current command takes it, and whether the following word belongs to it. At present these facts have separate homes. `Allowed` answers the first with four regular expressions and one plain comparison, and `IsFlag` answers the second with a chain of five comparisons. `Apply` then repeats the same five names to set the matching booleans.

The comment above `IsFlag` admits the weakness. It says that every option not listed there consumes the next word, both in `Apply` and in the loop of `ParseArguments`, and that the two must agree. Because both call `IsFlag`, they do agree with each other today. Nothing ties that list to the patterns in `Allowed` or to the five assignments in `Apply`, though, and the compiler cannot notice when one of them is forgotten.

A new stand-alone option shows the cost. Suppose someone adds one to the program pattern and to the assignments in `Apply`, but forgets `IsFlag`. As the last word it fails with "needs a value". Anywhere else `Apply` sets its boolean, and then the loop skips the next word because `IsFlag` returned false. A stand-alone option that follows disappears without any message, which is the worse of the two failures because the command still runs.

The opposite slip is just as quiet. If a name is put into `IsFlag` and a pattern but not among the assignments, `Apply` reaches `if (flag) return {};` with nothing stored, and the option is accepted and ignored. None of the five current flags has either fault, so this is not a wrong result to correct. It is a structure that invites one the next time an option is introduced.

I want one table, `kOptions`, with one row per option. A row holds the name, the set of commands that take the option, and a pointer to the `bool` member of `Options` that it sets. That pointer is null for an option with a value. The member pointer carries two facts at once: that the option is a flag, and where the flag is stored. A row therefore cannot call an option a flag without also saying which boolean it turns on.

For the command sets I use one bit per `Command` value, computed by a small `constexpr` function, `SetOf`. `Program` is 1 in the enum, so its bit is 2, and the bit for `JournalCheck`, which is 4, is 16. A row then reads as `kProgram | kRead`, which is close to how a person would describe the option. A `std::set` or a vector of commands in each row would also work, but it would allocate memory for a fixed table of thirteen small rows.

Keeping the patterns and deriving only `IsFlag` from a table would be a smaller step, but it would leave the spread of command membership untouched. To learn who takes `--json`, a reader would still have to search four alternations and one comparison. The regular expressions also do no real pattern work here, since each is just a list of whole names. An exact string comparison says the same thing and keeps the property that "--settings" and "--set=x" are refused.

I also considered giving each row a function that stores the value, so that `Apply` would disappear. That goes further than the problem requires. Values come in different types, and the numeric ones have their own ranges and messages, so the table would fill up with small functions and become harder to scan. I leave value storage in `Apply`. The price is that a new value option still needs a row and its own storing line, while a new flag needs only a row and its member in `Options`.

`FindOption` takes the place of `Allowed`. It returns the row when the name matches and the command's bit is in the row's set, and null otherwise. An option that does not exist and an option that belongs only to other commands therefore look the same to the loop, as they do now when `Allowed` returns false. Both keep the text "unknown option: " followed by the word. A message that tells the two apart might be nicer, but it would change what users and scripts get.

Take `journal check --json`. Today the `JournalCheck` case compares the option with "--set", gets false, and the error is "unknown option: --json". With the table, the `--json` row is found by name, but its set holds the bits for program, read, export and report, which add up to 46. Since 46 and 16 have no bit in common, `FindOption` returns null and the error text is identical.

Next, `program --set A --yes`. At present `--set` passes the program pattern, `IsFlag` is false, so A is the value and the index moves past it, and `--yes` then sets `o.yes`. In the new form the `--set` row has a null `flag`, so A is again handed over and skipped. The `--yes` row points at `Options::yes`, and `Apply` sets that member without reading the value. For `read --port` with nothing after it, both forms answer "--port needs a value".

One oddity has to survive on purpose. The comment in `Apply` says that the value is the next word whatever it is, so `program --set --json` stores "--json" as the set name and leaves `json` false. Now that all option names sit in one table it would be tempting to refuse such a word, but a set may legitimately have an unusual name, and the accepted input would change. The order in `Apply` matters too: the flag branch has to return before the null check, because a flag as the last word arrives with a null value.

Some surroundings have to follow. `Apply` receives the row instead of the option text, so I give it a local `option` built from `spec.name`, which the remaining value handling probably keeps comparing against. The loop asks `spec->flag` whether to skip a word, and the opening comment of the file must describe the table instead of `Allowed` and `IsFlag`. `Help` appears in no row, so a lookup for it finds nothing, just as `Allowed` returned false for it. The program's main function only passes its words to `ParseArguments`, whose signature stays as it is.

The most useful test goes through every pairing of the thirteen options with the five commands that take options, supplying a valid value where one is needed, and checks whether the unknown-option error appears. There are 65 pairs. The patterns accept 8 for program, 3 for read, 4 for export, 1 for check and 7 for report, so 23 must get past the lookup. Further cases should put each flag last and also before another option, to show that it neither asks for a value nor swallows a word. One more case should pin a value option as the last word.

@@ -1,8 +1,9 @@
 /*
  * Turns the station's command-line words into an Options value for one command, or into an error
  * text. ParseArguments takes the command from the first one or two words with CommandOf. It then
- * walks the remaining words: each must pass Allowed for that command, and Apply stores it, taking
- * the following word as its value unless IsFlag says it has none. Check then tests combinations
+ * walks the remaining words: FindOption looks each one up in the table kOptions for that command,
+ * and Apply stores it, taking the following word as its value unless its row in the table names a
+ * flag. Check then tests combinations
  * that no single option shows. The first failure stops parsing and leaves ok false.
  */
 #include "station/Arguments.h"
@@ -77,12 +78,44 @@
     return true;
 }
 
-// Every option not listed here consumes the next word as its value, both in Apply and in the loop
-// of ParseArguments, so the two must agree on this list.
-bool IsFlag(const std::string& option) {
-    return option == "--continuous" || option == "--json" || option == "--csv" ||
-           option == "--yes" || option == "--shift";
-}
+// A set of commands, with one bit for each Command value.
+using CommandSet = unsigned;
+
+constexpr CommandSet SetOf(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr CommandSet kProgram = SetOf(Command::Program);
+constexpr CommandSet kRead = SetOf(Command::Read);
+constexpr CommandSet kExport = SetOf(Command::JournalExport);
+constexpr CommandSet kCheck = SetOf(Command::JournalCheck);
+constexpr CommandSet kReport = SetOf(Command::JournalReport);
+
+// One option. flag is the member of Options that the option sets to true. It is null for an option
+// that consumes the next word as its value, which Apply then stores.
+struct OptionSpec {
+    const char* name;
+    CommandSet commands;  // the commands that take the option
+    bool Options::*flag;
+};
+
+// Every option, once, in the order of the members of Options. Help is in no row, because it takes
+// no options.
+constexpr OptionSpec kOptions[] = {
+    {"--set", kProgram | kRead | kExport | kCheck | kReport, nullptr},
+    {"--count", kProgram, nullptr},
+    {"--continuous", kProgram, &Options::continuous},
+    {"--port", kProgram | kRead, nullptr},
+    {"--json", kProgram | kRead | kExport | kReport, &Options::json},
+    {"--csv", kExport | kReport, &Options::csv},
+    {"--since", kExport | kReport, nullptr},
+    {"--until", kReport, nullptr},
+    {"--shift", kReport, &Options::shift},
+    {"--work-order", kReport, nullptr},
+    {"--wait", kProgram, nullptr},
+    {"--interval", kProgram, nullptr},
+    {"--yes", kProgram, &Options::yes},
+};
 
 // Sets *next to the index of the first option word: 1 for one-word commands and Help, 2 for the
 // journal subcommands. "journal" alone, or with an unknown second word, gives nullopt.
@@ -99,39 +132,25 @@
     return std::nullopt;
 }
 
-// The options each command takes.
-bool Allowed(Command command, const std::string& option) {
-    // regex_match must match the whole option, so "--settings" or "--set=x" is refused. The static
-    // patterns are built once, on first use.
-    static const std::regex program(
-        "--(set|count|continuous|port|json|wait|interval|yes)");
-    static const std::regex read("--(set|port|json)");
-    static const std::regex exportOptions("--(csv|json|since|set)");
-    static const std::regex report("--(csv|json|since|until|shift|work-order|set)");
-    switch (command) {
-        case Command::Program: return std::regex_match(option, program);
-        case Command::Read: return std::regex_match(option, read);
-        case Command::JournalExport: return std::regex_match(option, exportOptions);
-        case Command::JournalCheck: return option == "--set";
-        case Command::JournalReport: return std::regex_match(option, report);
-        // Help takes no options, and the loop in ParseArguments never asks for it.
-        case Command::Help: return false;
-    }
-    return false;
+// The row of an option that the command takes, or null when no such option exists or only other
+// commands take it. The whole name must match, so "--settings" or "--set=x" is refused.
+const OptionSpec* FindOption(Command command, const std::string& option) {
+    for (const OptionSpec& spec : kOptions) {
+        if (option == spec.name && (spec.commands & SetOf(command)) != 0) return &spec;
+    }
+    return nullptr;
 }
 
 // Applies one option (and its value); what is wrong, or "".
-std::string Apply(Options& o, const std::string& option, const std::string* value) {
+std::string Apply(Options& o, const OptionSpec& spec, const std::string* value) {
     // Flags set their boolean and return before value is read, so value may be null for them. A
     // value option given as the last word gets the "needs a value" error.
-    const bool flag = IsFlag(option);
-    if (!flag && value == nullptr) return option + " needs a value";
-    if (option == "--continuous") o.continuous = true;
-    if (option == "--json") o.json = true;
-    if (option == "--csv") o.csv = true;
-    if (option == "--yes") o.yes = true;
-    if (option == "--shift") o.shift = true;
-    if (flag) return {};
+    if (spec.flag != nullptr) {
+        o.*spec.flag = true;
+        return {};
+    }
+    const std::string option = spec.name;
+    if (value == nullptr) return option + " needs a value";
     // The value is the next word whatever it is, so "--set --json" stores "--json" as the set
     // name.
     const std::string& v = *value;
@@ -195,16 +214,17 @@
     // Because the loop stops for Help, any words after --help or -h are ignored.
     for (; i < args.size() && o.command != Command::Help; ++i) {
         const std::string& option = args[i];
-        if (!Allowed(o.command, option)) {
+        const OptionSpec* spec = FindOption(o.command, option);
+        if (spec == nullptr) {
             parsed.error = "unknown option: " + option;
             return parsed;
         }
         const bool hasValue = i + 1 < args.size();
         countGiven = countGiven || option == "--count";
-        parsed.error = Apply(o, option, hasValue ? &args[i + 1] : nullptr);
+        parsed.error = Apply(o, *spec, hasValue ? &args[i + 1] : nullptr);
         if (!parsed.error.empty()) return parsed;
         // Skips the word Apply used as the value.
-        if (!IsFlag(option)) ++i;
+        if (spec->flag == nullptr) ++i;
     }
     // Runs after every option is stored, so conflicting options are caught in any order.
     parsed.error = Check(o, countGiven);
